On the test control's standard input, the `key` command presses too few keys. `key Return`, `key Tab` or an arrow does nothing and says nothing, and `key 5` hands over a code that is not the 5 key. End-to-end tests therefore cannot confirm a dialog, move the focus or walk a list from the keyboard. `key` should press Return, Tab, shift+Tab, Space, Backspace, Delete and the four arrows on the window, as it does Escape, and should send the right key for digits. An unknown key name should be logged. Escape, letters and ctrl with a letter must keep working as they do.

The `key` branch of `run_test_command` knows three forms. `Escape` is sent to the window as a `KeyPress` and a `KeyRelease`. A single character, and `ctrl+` followed by one character, go to `app_._on_keyboard` as a key code. Anything else falls out of the inner chain without a word, so a test that sends `key Return` sees its command echoed in the log and then nothing happen.

The single-character form has a second gap. It computes `Qt::Key_A` plus the distance of the lower-cased character from `'a'`, which is right for letters only. For `key 5` that is 65 + 53 - 97 = 21, while `Qt::Key_5` is 53. The `ctrl+` form uses the same arithmetic, so `ctrl+5` is wrong in the same way.

Return, Tab, Space and the arrows are keys that mostly matter to whatever has the focus: a button in a dialog, a text field, a list. They belong on the window, where Escape already goes, and not in `_on_keyboard`, which is declared as handling the home screen's keys. So I generalise the Escape code: a small table gives each named key its Qt code, its modifiers and its text, `named_key` looks a name up, and `press_key` sends the press and the release. Escape becomes the first row of that table, and its events keep the same code, no modifiers and an empty text.

`QKeySequence` could parse such names too, but it has its own spelling for some of them, and I would still have to decide which keys go to the window and supply the text of the events. I could also send letters to the window, but that would change the route existing tests use, and a focused text field might take the letter. Letters therefore stay with `_on_keyboard`. The table is short and says exactly which names the command accepts.

Two details of the events matter. A text field inserts a space from the event's text and not from its code, so Space carries `" "`; Return and Tab carry `"\r"` and `"\t"`, as a keyboard's events normally do. Moving the focus backwards arrives in Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so `shift+Tab` is a row of its own and there is no general parsing of shift.

For characters I use the upper-cased character itself as the code, because Qt's codes for Latin letters and ASCII digits are those values. `key q` gives 81 under both the present and the new calculation, and `key Q` does too. `key 5` now gives 53 instead of 21, and `ctrl+5` gives 53 with `Qt::ControlModifier`. ASCII punctuation comes out right as well, since its Qt codes follow the same rule.

With `key Return`, the present lines compare the argument with `Escape`, find six characters instead of one, find no `ctrl+` prefix and stop. The new lines find the `Return` row and send the window a press and a release of `Qt::Key_Return`. A name that fits no form, such as `key Retrun`, now reaches a final `else` that logs `VelquistApp: key press: no key Retrun known`, so a typing mistake in a test script shows up in its log. Names are matched with their case, as `Escape` is today. If there is no window, a named key is silently dropped, which is also how Escape behaves now.

A test should open a dialog, send `key Return` or `key Space` with a button focused and check that the dialog goes, and send `key Tab` followed by `key shift+Tab` to see the focus return. It should also pin down that `key Escape` still closes the newest popup, that `ctrl+q` arrives as before, and that an unknown name gives the log line. Which item has the focus when a dialog opens depends on its QML, so that still has to be checked for the dialog a test picks.

@@ -48,6 +48,36 @@
 
 namespace {
 
+// A key the "key" command presses on the window by its name, with what its events carry.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  const char* text = "";
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
+
+// The key of that name, or null.
+const NamedKey* named_key(const QString& name) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
 // The shown button of that text among the item and its children, or null.
 QQuickItem* shown_button(QQuickItem* item, const QString& text) {
   if (!item || !item->isVisible()) return nullptr;
@@ -58,6 +88,15 @@
     if (QQuickItem* found = shown_button(child, text)) return found;
   }
   return nullptr;
+}
+
+// Presses and releases the key on the window.
+void press_key(QQuickWindow* window, const NamedKey& named) {
+  const QString text = QString::fromLatin1(named.text);
+  QKeyEvent press(QEvent::KeyPress, named.key, named.modifiers, text);
+  QCoreApplication::sendEvent(window, &press);
+  QKeyEvent release(QEvent::KeyRelease, named.key, named.modifiers, text);
+  QCoreApplication::sendEvent(window, &release);
 }
 
 }  // namespace
@@ -101,19 +140,17 @@
     QQuickItem* screen = app_.screen_manager()->screen(VelquistApp::VIEW_CONFIG);
     if (auto* m = screen->property("model").value<ConfigViewModel*>()) m->run_test_command(arg);
   } else if (verb == "key") {
-    // A key press as the window delivers it: Escape goes to the window's Escape chain (the newest dialog,
-    // menu or panel first, the application last), others to the key table.
-    if (arg == "Escape") {
-      if (QQuickWindow* window = app_.window()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
-      }
+    // A named key is pressed on the window: Escape goes to the window's Escape chain (the newest dialog,
+    // menu or panel first, the application last), the others to what has the focus. A character, alone or
+    // with ctrl, goes to the key table; its key code is the upper-case character.
+    if (const NamedKey* named = named_key(arg)) {
+      if (QQuickWindow* window = app_.window()) press_key(window, *named);
     } else if (arg.size() == 1) {
-      app_._on_keyboard(Qt::Key_A + (arg.at(0).toLower().unicode() - 'a'), Qt::NoModifier);
+      app_._on_keyboard(arg.at(0).toUpper().unicode(), Qt::NoModifier);
     } else if (arg.startsWith("ctrl+") && arg.size() == 6) {
-      app_._on_keyboard(Qt::Key_A + (arg.at(5).toLower().unicode() - 'a'), Qt::ControlModifier);
+      app_._on_keyboard(arg.at(5).toUpper().unicode(), Qt::ControlModifier);
+    } else {
+      vlog::info("VelquistApp: key press: no key {} known", arg.toStdString());
     }
   } else if (verb == "setup" && app_.screen_manager() && app_.screen_manager()->screen(VelquistApp::VIEW_SETUP)) {
     // The setup wizard's own commands (while it is built).
